CYCLES and CYCCNT give back the nexuses of a call as well as the report, but nothing in these tests looks at them. A wrong weak arc, a miscounted nexus or a lost cycle in that data would pass as long as the report text is right.

Please check the returned nexuses on every completed call: the same from both searches and on each number of threads, and in agreement with the report. Also pin their contents for a few hand-worked networks, including nexuses where CYCCNT's counted and removed cycles differ, and the table's size bounds.

Both cycle routines return a CycleRemoval, and that result carries a NexusTable beside the count and the statistics. Each Nexus in it has the weak arc, the arc's flow, the number of cycles counted, the number removed and the cycles listed under it. The header describes the table as the nexuses as the report lists them, so the table and the text are two forms of one result and should never disagree.

The helper both is where the searches are held against each other. For the threaded runs it compares the report, the console lines, result.count, the distribution and the flows. For the single-threaded pruned run it adds result.found and whether the run ended. No comparison there reaches result.nexuses, so a table that differs between searches, or between two and three threads, goes unnoticed.

Take kTwoCycles, where 1-2-1 and 1-2-3-1 share the weak arc (1,2) of flow 2. If CYCCNT put (2,1) in the returned nexus, or kept only the first of the two cycles, the present comparisons in both would still pass, because the report text, the count of 2 and the flows would be right. With the new check the table has to say 2 cycles on (1,2), cycle 1 through 1 and 2, and cycle 2 through 1, 2 and 3.

The comparison belongs in both rather than in one dedicated test. Calls that go through this helper then carry the check without being changed, random networks and threaded runs included. A separate test would cover only the networks I think of, while disagreements between threads are more likely to appear on networks nobody chose by hand.

NexusTable, Nexus and ListedCycle have no equality operator, and I do not want to change a production header for a test. So sameNexus and sameTable compare the members here, including the flow, the removed count, the cycles and the complete flag. Comparing the flow exactly between searches is right, because both searches are already required to leave bitwise equal flows and should read the weak arc from the same values.

Agreement between the searches is not enough, since both could fill the table wrongly in the same way. The report is the independent witness, so checkNexusTable brings both to one text form with listingOf and compares the strings. A string comparison also gives a readable failure, with the nexus and cycle lines side by side. For kTwoCycles the common form is a line 2-CYCLENEXUSWITHWEAKARC(1,2), then 1.1-2-1- and 2.1-2-3-1-.

Reading the report needs some care. A long cycle continues on a second line, so a line made only of nodes is accepted when it directly follows a cycle line, and it is joined to that cycle. Compartments above 99 print as two asterisks, so the table's side writes them the same way. Blanks are dropped, which is safe because every node ends in a hyphen. The flow is left out of this text, since the report rounds it.

The table is bounded, and the comparison has to respect that. Past kCycleLimit cycles the nexuses are still held but their cycles are not, and complete turns false. In that case I compare only the nexus headers, which must still match. That keeps the check useful for very cyclic networks instead of skipping them. A run stopped by RunEnd gives back no result, so both skips the report check there.

Two sums follow from the documented meaning of the fields. The cycles held under the nexuses must add up to cyclesHeld. For CYCCNT the removed numbers must add up to result.count, whereas CYCLES removes by nexuses of its own and leaves removed at -1 for each one. Checking the -1 matters because a reader of the table relies on it to know that the number is not available.

Counted and removed really can differ in CYCCNT, and the hand-worked cases should pin that. With the flows 1 on (1,2), 4 on (2,1), 5 on (2,3) and 1 on (3,1), only 1-2-1 has the weak arc (1,2), because the tie in 1-2-3-1 goes to the last arc, (3,1). The nexus therefore has 1 cycle counted, yet both cycles begin with 1 to 2 and both are removed, so the table must say 1 and 2.

The opposite case is the nine-compartment ring, whose only cycle is counted but never enumerated: 1 counted, 0 removed and no cycle listed. I also include the network with tied weak arcs for CYCLES, where two nexuses of flow 3 must come in the order (1,2), then (2,3). Since CYCCNT rebuilds its flows as F times X, these cases compare the flow within 1e-5 and everything else exactly.

The bounds themselves are cheaper to test on a NexusTable directly than through a network with enough cycles. At exactly kCycleLimit cycles the table must still be complete; the next cycle must be refused and clear the flag, while a further nexus is still accepted, without cycles. At kNexusLimit the next add must return null, and addCycle with that null must do nothing. The pointer returned by add can be invalidated by a later add, so the test does not use the first pointer after adding the second nexus.

The hub test is a good place for one more check, because there the table says more than the report. The report prints the head of the first weak arc as asterisks, while the table must name compartment 101. I check 131072 cycles counted and removed for (1,101), 512 for (2,3), and that the first cycle runs through 1 and 101. I do not look at the cycles under the second nexus, because the first one may already have used up the table's room.

None of this changes the routines, and every existing comparison stays as it is. The main assumption is that the table is filled at the point where the listing is written; its header comment says only that it holds the nexuses as the report lists them. If a case failed, the first thing to look at would be where that filling happens, and only then the parsing in listingOf.

@@ -1,6 +1,7 @@
 // The cycle routines CYCLES and CYCCNT and the search they share. Every call goes through both
 // searches, the pruned one and the straightforward reference, which must write the same report
-// and console lines and leave the same flows; the results are checked against hand-worked cases
+// and console lines, leave the same flows and give back the same nexuses, those that the report
+// lists; the results are checked against hand-worked cases
 // and, on random networks, against an enumeration of cycles written here independently.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,58 @@
     return arc;
 }
 
+bool sameNexus(const Nexus& a, const Nexus& b) {
+    return std::tie(a.from, a.to, a.flow, a.counted, a.removed) ==
+               std::tie(b.from, b.to, b.flow, b.counted, b.removed) &&
+           std::equal(a.cycles.begin(), a.cycles.end(), b.cycles.begin(), b.cycles.end(),
+                      [](const ListedCycle& x, const ListedCycle& y) {
+                          return x.number == y.number && x.nodes == y.nodes;
+                      });
+}
+
+bool sameTable(const NexusTable& a, const NexusTable& b) {
+    return a.complete == b.complete && a.cyclesHeld == b.cyclesHeld &&
+           std::equal(a.nexuses.begin(), a.nexuses.end(), b.nexuses.begin(), b.nexuses.end(),
+                      sameNexus);
+}
+
+// The nexuses that a report lists, without blanks: a line for each header, up to its weak arc,
+// and with `cycles` a line for each cycle, the lines of a long cycle joined.
+std::string listingOf(const std::string& report, bool cycles) {
+    static const std::regex cycle(R"( *\d+\. ([ *\d][*\d]-)+)"), more(R"(([ *\d][*\d]-)+)");
+    std::istringstream in(report);
+    std::string out;
+    bool open = false;  // the line belongs to a cycle
+    for (std::string line; std::getline(in, line);) {
+        const bool nexus = line.find("-CYCLE NEXUS WITH WEAK ARC (") != std::string::npos;
+        const bool first = cycles && !nexus && std::regex_match(line, cycle);
+        open = first || (open && std::regex_match(line, more));
+        if (!nexus && !open) continue;
+        if (nexus) line.resize(line.find(')') + 1);
+        if (nexus || first) out.push_back('\n');
+        std::copy_if(line.begin(), line.end(), std::back_inserter(out),
+                     [](char ch) { return ch != ' '; });
+    }
+    return out;
+}
+
+// The same text from a table of nexuses; the cycles are left out when the table is not complete.
+std::string listingOf(const NexusTable& table) {
+    auto node = [](int i) { return i > 99 ? std::string("**") : std::to_string(i); };
+    std::string out;
+    for (const Nexus& x : table.nexuses) {
+        out.append("\n").append(std::to_string(x.counted)).append("-CYCLENEXUSWITHWEAKARC(");
+        out.append(node(x.from)).append(",").append(node(x.to)).append(")");
+        if (!table.complete) continue;
+        for (const ListedCycle& c : x.cycles) {
+            out.append("\n").append(std::to_string(c.number)).append(".");
+            for (int i : c.nodes) out.append(node(i)).append("-");
+            out.append(node(c.nodes.front())).append("-");
+        }
+    }
+    return out;
+}
+
 // The number of cycles a report lists (the highest number of a cycle line), and the count and weak
 // arc of its first nexus.
 long long cyclesListed(const std::string& report) {
@@ -148,11 +201,28 @@
     Vector<128> cyc;            // the distribution, normalised
 };
 
+// The nexuses a completed call gives back are those its report lists; CYCCNT tells how many cycles
+// it removed with each, CYCLES does not.
+void checkNexusTable(const Call& c, bool counted) {
+    const NexusTable& table = c.result.nexuses;
+    EXPECT_EQ(listingOf(table), listingOf(c.report, table.complete));
+    long long held = 0, removed = 0;
+    for (const Nexus& x : table.nexuses) {
+        held += static_cast<long long>(x.cycles.size());
+        removed += x.removed;
+        EXPECT_TRUE(counted || x.removed == -1) << x.from << "," << x.to;
+    }
+    EXPECT_EQ(held, table.cyclesHeld);
+    if (counted) {
+        EXPECT_EQ(removed, c.result.count);
+    }
+}
+
 // One call of CYCCNT (counted) or CYCLES with the pruned search, once the reference search has
-// written the same report and console lines, given back the same result and distribution and left
-// the same flows. CYCCNT's pruned search runs on one thread and on two and three (more than the
-// machine has, so that the threads interleave), every nexus then removed from the records of the
-// threads, and all must agree with the reference.
+// written the same report and console lines, given back the same result, nexuses and distribution
+// and left the same flows. CYCCNT's pruned search runs on one thread and on two and three (more
+// than the machine has, so that the threads interleave), every nexus then removed from the records
+// of the threads, and all must agree with the reference.
 Call both(bool counted, Net& net, int NC, CycleMode mode, float TST) {
     auto call = [&](Net& on, CycleSearch how, int threads = 1) {
         constexpr long long everyNexus = 1;
@@ -182,6 +252,7 @@
         EXPECT_EQ(t.console, ref.console) << threads;
         EXPECT_TRUE(t.result.count == ref.result.count && t.cyc.a == ref.cyc.a) << threads;
         EXPECT_TRUE(threaded->T.a == other->T.a) << threads;
+        EXPECT_TRUE(sameTable(t.result.nexuses, ref.result.nexuses)) << threads;
     }
     Call c = call(net, CycleSearch::Pruned);
     EXPECT_EQ(c.report, ref.report);
@@ -189,6 +260,8 @@
     EXPECT_TRUE(c.result.found == ref.result.found && c.result.count == ref.result.count &&
                 c.end.has_value() == ref.end.has_value() && c.cyc.a == ref.cyc.a);
     EXPECT_TRUE(net.T.a == other->T.a);
+    EXPECT_TRUE(sameTable(c.result.nexuses, ref.result.nexuses));
+    if (!c.end) checkNexusTable(c, counted);
     return c;
 }
 
@@ -357,6 +430,75 @@
     EXPECT_EQ(c.result.finn, c.cyc(2) + c.cyc(3));
 }
 
+// The nexuses given back for networks of the worked cases (see there): weak arc, flow, cycles
+// counted and removed, and the cycles listed. CYCCNT removes two cycles against one counted when
+// 1-2-3-1 has the weak arc (3,1) but begins with 1 -> 2, and none when its only cycle is missed.
+TEST(CycleRoutines, NexusesGivenBackForWorkedNetworks) {
+    struct Case {
+        const char* what;
+        bool counted;
+        int n;
+        std::vector<FlowArc> arcs;
+        std::vector<Nexus> nexuses;
+    };
+    // clang-format off
+    const std::vector<Case> cases{
+        {"shared weak arc", false, 3, kTwoCycles, {{1, 2, 2, 2, -1, {{1, {1, 2}}, {2, {1, 2, 3}}}}}},
+        {"tied weak arcs", false, 4, {{1, 2, 3}, {2, 3, 3}, {3, 1, 5}, {3, 4, 5}, {4, 2, 5}},
+         {{1, 2, 3, 1, -1, {{1, {2, 3, 1}}}}, {2, 3, 3, 1, -1, {{2, {2, 3, 4}}}}}},
+        {"counted, shared weak arc", true, 3, kTwoCycles, {{1, 2, 2, 2, 2, {{1, {1, 2}}, {2, {1, 2, 3}}}}}},
+        {"counted, more removed", true, 3, {{1, 2, 1}, {2, 1, 4}, {2, 3, 5}, {3, 1, 1}},
+         {{1, 2, 1, 1, 2, {{1, {1, 2}}, {2, {1, 2, 3}}}}}},
+        {"counted, none removed", true, 9,
+         {{1, 2, 1}, {2, 9, 5}, {9, 8, 5}, {8, 7, 5}, {7, 6, 5}, {6, 5, 5}, {5, 4, 5}, {4, 3, 5}, {3, 1, 5}},
+         {{1, 2, 1, 1, 0, {}}}},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto net = network(k.n, k.arcs);
+        NexusTable table = both(k.counted, *net, k.n, kWhole, 1.0f).result.nexuses;
+        EXPECT_TRUE(table.complete);
+        ASSERT_EQ(table.nexuses.size(), k.nexuses.size());
+        for (std::size_t i = 0; i < k.nexuses.size(); ++i) {
+            Nexus& held = table.nexuses[i];
+            EXPECT_NEAR(held.flow, k.nexuses[i].flow, 1e-5) << i;  // CYCCNT's flow is F x X
+            held.flow = k.nexuses[i].flow;
+            EXPECT_TRUE(sameNexus(held, k.nexuses[i])) << i;
+        }
+    }
+}
+
+// Past the limit of cycles a nexus is still held, without its cycles; past the limit of nexuses
+// none is, and the cycles of one left out are passed over.
+TEST(CycleRoutines, NexusTableIsHeldUpToItsBounds) {
+    const int nodes[] = {1, 2};
+    constexpr long long limit = NexusTable::kCycleLimit;
+    NexusTable cycles;
+    Nexus* full = cycles.add(1, 2, 0.5f, limit + 1);
+    ASSERT_NE(full, nullptr);
+    for (long long k = 1; k <= limit; ++k) cycles.addCycle(full, k, nodes, 2);
+    EXPECT_TRUE(cycles.complete && cycles.cyclesHeld == limit);
+    cycles.addCycle(full, limit + 1, nodes, 2);
+    EXPECT_TRUE(!cycles.complete && cycles.cyclesHeld == limit);
+    EXPECT_EQ(full->cycles.size(), static_cast<std::size_t>(limit));
+    Nexus* bare = cycles.add(2, 1, 0.75f, 1);
+    ASSERT_NE(bare, nullptr);
+    cycles.addCycle(bare, limit + 2, nodes, 2);
+    EXPECT_TRUE(bare->cycles.empty());
+
+    NexusTable many;
+    for (std::size_t k = 0; k < NexusTable::kNexusLimit; ++k) {
+        ASSERT_NE(many.add(1, 2, 1.0f, 1), nullptr);
+    }
+    EXPECT_TRUE(many.complete);
+    Nexus* beyond = many.add(2, 1, 1.0f, 1);
+    EXPECT_EQ(beyond, nullptr);
+    many.addCycle(beyond, 1, nodes, 2);
+    EXPECT_TRUE(!many.complete && many.cyclesHeld == 0);
+    EXPECT_EQ(many.nexuses.size(), NexusTable::kNexusLimit);
+}
+
 TEST(Cycles, StopsWhenTheStoreOverflowsAtTheLowestThreshold) {
     // The complete network on 1..8, every flow equal: the threshold cannot part the cycles and
     // the second overflow stops the run. With 8 compartments (3 words a record) the 3,000
@@ -488,6 +630,15 @@
                             "   131073.  2- 3- 2-\n"),
               std::string::npos);
     EXPECT_NE(c.report.find("A TOTAL OF   131584 CYCLES REMOVED."), std::string::npos);
+    // The nexuses given back name the compartments that the report prints as asterisks.
+    const std::vector<Nexus>& held = c.result.nexuses.nexuses;
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(std::tuple(held[0].from, held[0].to, held[0].counted, held[0].removed),
+              std::tuple(1, 101, 131072LL, 131072LL));
+    EXPECT_EQ(std::tuple(held[1].from, held[1].to, held[1].counted, held[1].removed),
+              std::tuple(2, 3, 512LL, 512LL));
+    ASSERT_FALSE(held[0].cycles.empty());
+    EXPECT_EQ(held[0].cycles.front().nodes, (std::vector<int>{1, 101}));
 }
 
 TEST(Cyccnt, AnArcFallingToZeroMidNexusBreaksTheLaterCyclesThroughIt) {
